The stream tests say little about what remains after a failure partway through. One comment claims that valid text read before an error would stay in the string, yet no case backs it. Please cover this state: the text kept or rolled back by read_to_string, the bytes delivered by read_exact before an error or a short slice, the bytes accepted by write_all, the list left by write_all_vectored, and the position of take, chain and bytes when their source fails. Callers that resume after a time-out depend on it, because lost or repeated bytes corrupt data silently.

The comment in the read_to_string test makes two claims: invalid text is rolled back, and valid UTF-8 read before an error would stay in the string. The assertion beneath it compares the string with "kept", so it checks the rollback and leaves the second claim as prose. A reader who trusts the comment has no failing test to rely on if that behaviour changes.

The same gap shows in write_all. The writer named broken fails on its first call while it is offered "x", and the check looks at the error kind alone. A failure on the first call leaves no partial state, so this case cannot show whether bytes accepted earlier survive or whether the loop calls the writer again after the error.

This state matters because a time-out or a reset is often something a caller continues from. The Read interface documents that read_exact leaves in the buffer what was read before an early end, and write_all_vectored documents that on an error its list holds what is left. Both are promises about state after failure, so I want them asserted by value and not only through an error kind.

For read_to_string I use the text "t\xC3\xA9xt" appended to "a ". If the reader delivers 3 bytes and then fails with ConnectionReset, the appended part is t plus one complete two-byte character. The new case expects the ConnectionReset error and the string "a t\xC3\xA9". An implementation that rolled back on any error would give "a " here, and the comparison would fail.

The companion input differs by one byte. With 2 bytes delivered before the reset, the appended part is t and C3, which ends inside the character. It is not valid UTF-8, so the string has to return to "a " and the valid t goes with it. The error stays ConnectionReset, since the reader's own failure takes precedence over the validation failure. Together the two inputs fix the boundary between keeping and discarding.

I put these two in a test of their own, because the existing one is about invalid text leaving the string as it was, and a case where the string grows would contradict that. The comment about valid text then becomes a plain statement that points to the next test, instead of a remark about what would happen.

For read_exact, the reader holds "abcdef", delivers 2 bytes and then times out. The new case expects "ab" at the front of the buffer, then asks the same reader for 4 bytes into the remaining positions and expects "abcdef" as a whole. Resuming is a stronger check than the first comparison alone: a byte that was consumed but not delivered would make the final text wrong. I do not assert anything about the unfilled positions after the time-out, because I know of no promise about them in the general algorithm.

SliceReader deserves its own check here, because it overrides read_exact. Its short path copies what it has and leaves the slice empty, as a series of reads would. With "abc" and a request for 6 bytes into a buffer of dots, the result is UnexpectedEof, the buffer reads "abc..." and the remaining length is 0. Comparing the full buffer is fair in this case, because that override writes exactly the bytes it holds.

For write_all, a writer that accepts 2 bytes of "hello" and then breaks must end with "he" accepted and exactly two calls, "write(hello)" and "write(llo)". The call list is the important part. A loop that treated BrokenPipe like an interruption would offer "llo" once more, and since the script would be used up by then, the writer would accept it and hide the mistake.

The vectored form needs a check on the caller's array. With "ab", "cde" and "f", accepting 3 bytes uses up the first slice and one byte of the second. After the broken pipe I expect the second entry to read "de" and the third "f", and I pass those two entries to a second writer, which must accept "def". I leave the first entry unasserted: it has been dropped from the list, and whether its own length changes is an implementation detail that callers should not read.

Take counts down its limit only when the inner read succeeds. With a limit of 4 over "abcdef", 2 bytes followed by a time-out must leave a limit of 2, and a second read_to_end must append 2 more bytes and stop at "abcd". If the limit were reduced by the requested size instead, the second call would return nothing and the text would end early, with no error to show for it.

Chain has a similar trap, because an error from the first source is not its end. The first source holds "ab", delivers 1 byte and then resets. I expect the second source to have received no request at that point, which its empty asked list shows, and the next read_to_end to append 3 bytes for a total of "abcd". Moving on after the error would lose the b without any sign of it.

Bytes combines both rules: an interruption is retried inside next, while any other error comes out as a present value and the iteration can continue. Over "xy" I script one byte, an interruption and a time-out, and record each error as an exclamation mark. The sequence has to be "x!y". The reader must have been asked 5 times, for the x, the interruption, the time-out, the y and the end of input, so an interruption that leaked out or ended the iteration would be noticed.

I considered tables of cases shared by the readers and writers, but each operation leaves a different kind of state behind, and a common shape would hide what is being compared. ScriptedReader and RecordingWriter already offer the limits, failures and records that I need, so no new helper is necessary. The line at the top that lists the subjects of these tests also has to mention failures partway, otherwise it would no longer describe them all.

@@ -1,5 +1,6 @@
 // The default Read and Write algorithms over scripted streams: sizing of read_to_end, the
-// retry and end-of-input rules of the loops, vectored advancing, and formatted writing.
+// retry and end-of-input rules of the loops, vectored advancing, formatted writing, and the
+// state that a failure partway leaves behind.
 #include <algorithm>
 #include <string>
 
@@ -104,7 +105,7 @@
     ASSERT_TRUE(n.is_err());
     EXPECT_EQ(n.error().kind(), c.kind);
     // The guard in append_to_string truncates back to the 4 bytes of "kept". Only invalid text is
-    // rolled back: valid UTF-8 read before an error would stay in the string.
+    // rolled back: valid UTF-8 read before an error stays in the string, as the next test shows.
     EXPECT_EQ(text(s), "kept");
   }
   ScriptedReader good("t\xC3\xA9xt");
@@ -117,6 +118,26 @@
             "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
 }
 
+TEST(ReadToString, ValidTextBeforeAnErrorStays) {
+  // The reset comes after "t" and both bytes of the character C3 A9. What was appended is UTF-8,
+  // so it stays although the call fails.
+  ScriptedReader whole("t\xC3\xA9xt", {Step::up_to(3), Step::fail(ErrorKind::ConnectionReset)});
+  vela::String s = vela::String::from("a ");
+  auto n = whole.read_to_string(s);
+  ASSERT_TRUE(n.is_err());
+  EXPECT_EQ(n.error().kind(), ErrorKind::ConnectionReset);
+  EXPECT_EQ(text(s), "a t\xC3\xA9");
+
+  // With one byte less the text ends inside that character, so all of the appended part goes, the
+  // valid "t" included. The error is still the reader's own.
+  ScriptedReader split("t\xC3\xA9xt", {Step::up_to(2), Step::fail(ErrorKind::ConnectionReset)});
+  vela::String old = vela::String::from("a ");
+  auto e = split.read_to_string(old);
+  ASSERT_TRUE(e.is_err());
+  EXPECT_EQ(e.error().kind(), ErrorKind::ConnectionReset);
+  EXPECT_EQ(text(old), "a ");
+}
+
 TEST(ReadExact, FillsOrReportsUnexpectedEof) {
   char buf[6];
   // The reads deliver "a", then an interruption, then "bc"; with the script used up, the remaining
@@ -140,6 +161,28 @@
                 .error()
                 .kind(),
             ErrorKind::TimedOut);
+}
+
+TEST(ReadExact, BytesBeforeAFailureAreInTheBuffer) {
+  // Two bytes arrive before the time-out. A caller that asks for the other four afterwards gets
+  // the whole text, with nothing lost or repeated.
+  ScriptedReader r("abcdef", {Step::up_to(2), Step::fail(ErrorKind::TimedOut)});
+  std::string buf(6, '.');
+  vela::u8* out = reinterpret_cast<vela::u8*>(buf.data());
+  ASSERT_TRUE(r.read_exact(vela::MutSlice<vela::u8>(out, 6)).is_err());
+  EXPECT_EQ(buf.substr(0, 2), "ab");
+  ASSERT_TRUE(r.read_exact(vela::MutSlice<vela::u8>(out + 2, 4)).is_ok());
+  EXPECT_EQ(buf, "abcdef");
+
+  // SliceReader has its own read_exact; a slice that is too short is delivered and used up.
+  io::SliceReader slice(bytes("abc"));
+  std::string part(6, '.');
+  auto e = slice.read_exact(
+      vela::MutSlice<vela::u8>(reinterpret_cast<vela::u8*>(part.data()), part.size()));
+  ASSERT_TRUE(e.is_err());
+  EXPECT_EQ(e.error().kind(), ErrorKind::UnexpectedEof);
+  EXPECT_EQ(part, "abc...");
+  EXPECT_EQ(slice.remaining().len(), 0u);
 }
 
 TEST(WriteAll, RetriesInterruptionsAndReportsWriteZero) {
@@ -162,6 +205,12 @@
 
   RecordingWriter broken({Step::fail(ErrorKind::BrokenPipe)});
   EXPECT_EQ(broken.write_all(bytes("x")).error().kind(), ErrorKind::BrokenPipe);
+
+  // The 2 bytes accepted before the error stay written, and the failed call is the last one.
+  RecordingWriter partway({Step::up_to(2), Step::fail(ErrorKind::BrokenPipe)});
+  ASSERT_TRUE(partway.write_all(bytes("hello")).is_err());
+  EXPECT_EQ(partway.accepted, "he");
+  EXPECT_EQ(partway.calls, (std::vector<std::string>{"write(hello)", "write(llo)"}));
 }
 
 TEST(WriteAllVectored, AdvancesAcrossSlicesAndSkipsEmptyOnes) {
@@ -188,6 +237,23 @@
   io::IoSlice one[1] = {io::IoSlice(bytes("x"))};
   EXPECT_EQ(zero.write_all_vectored(vela::MutSlice<io::IoSlice>(one, 1)).error().kind(),
             ErrorKind::WriteZero);
+}
+
+TEST(WriteAllVectored, AnErrorLeavesTheRestInTheList) {
+  RecordingWriter w({Step::up_to(3), Step::fail(ErrorKind::BrokenPipe)});
+  io::IoSlice parts[3] = {io::IoSlice(bytes("ab")), io::IoSlice(bytes("cde")),
+                          io::IoSlice(bytes("f"))};
+  auto e = w.write_all_vectored(vela::MutSlice<io::IoSlice>(parts, 3));
+  ASSERT_TRUE(e.is_err());
+  EXPECT_EQ(e.error().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(w.accepted, "abc");
+  // "ab" is used up and "cde" has lost its first byte, so another writer can take over from the
+  // second entry.
+  EXPECT_EQ(text(parts[1].as_slice()), "de");
+  EXPECT_EQ(text(parts[2].as_slice()), "f");
+  RecordingWriter second;
+  ASSERT_TRUE(second.write_all_vectored(vela::MutSlice<io::IoSlice>(parts + 1, 2)).is_ok());
+  EXPECT_EQ(second.accepted, "def");
 }
 
 TEST(WriteAllVectored, AdvancingPastTheEndPanics) {
@@ -303,6 +369,46 @@
   EXPECT_EQ(debug(r), "Repeat { .. }");
 }
 
+TEST(Adapters, KeepTheirPlaceWhenTheSourceFails) {
+  // Only bytes that arrived count against the limit: 2 of 4 are left after the time-out.
+  ScriptedReader source("abcdef", {Step::up_to(2), Step::fail(ErrorKind::TimedOut)});
+  auto limited = source.take(4);
+  Vec<vela::u8> head;
+  ASSERT_TRUE(limited.read_to_end(head).is_err());
+  EXPECT_EQ(limited.limit(), 2u);
+  ASSERT_EQ(*limited.read_to_end(head), 2u);
+  EXPECT_EQ(text(head.as_slice()), "abcd");
+
+  // An error of the first source is not its end, so the second one is not asked yet.
+  ScriptedReader a("ab", {Step::up_to(1), Step::fail(ErrorKind::ConnectionReset)}), b("cd");
+  auto chained = a.chain(b);
+  Vec<vela::u8> all;
+  ASSERT_TRUE(chained.read_to_end(all).is_err());
+  EXPECT_TRUE(b.asked.empty());
+  ASSERT_EQ(*chained.read_to_end(all), 3u);
+  EXPECT_EQ(text(all.as_slice()), "abcd");
+
+  // The interruption is retried within next(); the time-out is returned as a value, and the
+  // iteration goes on after it.
+  ScriptedReader flaky("xy", {Step::up_to(1), Step::fail(ErrorKind::Interrupted),
+                              Step::fail(ErrorKind::TimedOut)});
+  auto each = flaky.bytes();
+  std::string seen;
+  while (true) {
+    auto c = each.next();
+    if (c.is_none()) break;
+    if ((*c).is_err()) {
+      EXPECT_EQ((*c).error().kind(), ErrorKind::TimedOut);
+      seen += '!';
+    } else {
+      seen += static_cast<char>(**c);
+    }
+  }
+  EXPECT_EQ(seen, "x!y");
+  // One read each for x, the interruption, the time-out, y and the end of input.
+  EXPECT_EQ(flaky.asked.size(), 5u);
+}
+
 TEST(BufReadDefaults, LinesAndSplitOverASlice) {
   // The input covers a "\r\n" ending, whose "\r" is removed as well, an empty line, which is kept,
   // and a last line without a terminator.
